The size of the TLS shared memory zone is fixed at 10240000 bytes, and http.conf offers no way to enlarge it. Let operators ask for a larger zone through a `shm_zone` attribute on the https element, and tell them in syslog when a value is refused.

After the http, https and cache elements are read, `http_read_sysconfig_xml` assigns `kSslShmZoneSize` to `sysconfig.ssl_shm_zone_size` unconditionally. The https element already carries settings such as `handshake_timeout` and `ticket`, but it has none for this size. Even if `read_https` parsed one, the later assignment would overwrite it. The value therefore belongs in `read_https`: the default goes beside the other TLS defaults, ahead of the null check, so a missing https element still gives 10240000. The assignment at the end of the reader then has to go.

I parse the attribute with `get_size_in_bytes` rather than `orbs3_xml_get_int`, because a size of this magnitude is easier to write as "32M", and the cache file sizes already use that notation. It also means a plain number counts in KiB, which the comment should say. The result is an `int64_t` while the field is an `int`, so the range check has to come before the cast. The lower bound is the built-in size: I don't know how small a zone the TLS setup tolerates, so the option only allows growth. `in_range` would do the comparison, but it reports through `ipd_debug`, which writes only while debugging is on. An operator whose setting is ignored should see the reason, so I use `ipd_log` with `LOG_WARNING` and name the limits in bytes.

With `shm_zone="32M"`, the present code ends with 10240000, while the new code gives 33554432. With `shm_zone="4M"`, the parsed value is 4194304, so the zone stays at 10240000 and a warning is logged. "2G" is 2147483648, one more than `INT_MAX`, and is refused in the same way.

A test should pin down those three values, the absent attribute and the missing https element, and also a plain "10000", which is exactly 10240000 bytes and is accepted. The configuration is read by the master before any worker exists, so the zone is probably created from this field afterwards; that order still has to be checked.

@@ -109,6 +109,7 @@
     sysconfig.ssl_ticket = 0;
     sysconfig.ssl_engine = 1;
     sysconfig.ssl_handshake_timeout = kHandshakeTimeout;
+    sysconfig.ssl_shm_zone_size = kSslShmZoneSize;
     if (https == nullptr)
         return;
     if (mxmlElementGetAttr(https, "handshake_timeout") != nullptr) {
@@ -116,6 +117,16 @@
         orbs3_xml_get_int(https, "handshake_timeout", &v);
         if (in_range(v, 1, INT_MAX, "handshake_timeout"))
             sysconfig.ssl_handshake_timeout = v;
+    }
+    // The shared zone's size as get_size_in_bytes reads it: "32M" is 32 MiB, a plain number counts in KiB.
+    // The zone can only grow: a value below the built-in size, or beyond the int field, is refused.
+    if (const char* zone = mxmlElementGetAttr(https, "shm_zone")) {
+        int64_t v = get_size_in_bytes(zone);
+        if (v >= kSslShmZoneSize && v <= INT_MAX)
+            sysconfig.ssl_shm_zone_size = static_cast<int>(v);
+        else
+            ipd_log(LOG_WARNING, "shm_zone \"%s\" refused, the limits are %d to %d bytes", zone,
+                    kSslShmZoneSize, INT_MAX);
     }
     if (const char* ticket = mxmlElementGetAttr(https, "ticket"))
         sysconfig.ssl_ticket = std::strcmp(ticket, "off") == 0 ? 0 : 1;
@@ -323,7 +334,6 @@
     read_http(orbs3_xml_find(tree.get(), "http"));
     read_https(orbs3_xml_find(tree.get(), "https"));
     read_cache(orbs3_xml_find(tree.get(), "cache"));
-    sysconfig.ssl_shm_zone_size = kSslShmZoneSize;
     return 0;
 }
 
